The scratch pad tests only look at part of what the pad holds. Their sample entries set the base fret and the two titles, and the order check compares just those titles. Frets, fingers, flats and the title flag stay at their defaults, so a pad that lost them during a cut or block move would still pass. Please make the checks cover whole entries, including after a refused append. Replacing an entry and showing or hiding all titles should be tested too, as should what clear does with the loaded name and the edit page title.

The sample pads are weaker than they look. padOf fills in baseFret, upperTitle and lowerTitle for each entry and leaves the other fields at their defaults. ScratchPadEntry also has stringFret, flatFlags, showTitle and fingerWord, and these hold the actual fingering. In the present pads those four fields are identical in every entry, so no test that uses padOf can tell whether they travelled with the entry.

The order helper has the same gap. It reads baseFret as the tag of an entry and compares the two titles with the texts that belong to that tag. Suppose moveEntries rebuilt the moved entries from base fret and titles alone. For the block {1, 2} dropped onto 4, order would still return 0, 3, 1, 2, 4 and both title checks would pass, although the chords themselves would be gone. A user would notice that at once, and the tests would not.

The sample data therefore has to carry something in every field, and the check has to compare all of it. I want one function, entryOf, that builds the complete entry for a given first index. padOf appends its results, and order calls it again with the base fret to get the expected entry. Since both sides come from the same function, they cannot drift apart when a field is given a different value later.

The values should make neighbouring entries distinct. For entry 1, the frets of strings 0 to 5 become 1 to 6, the fingers become 1, 2, 3, 4, 5 and 0, the flat is kFlatBb and showTitle is true. The finger word built with fingerBits is then 1455168, where today it is 0 for every entry. Entry 0 has frets 0 to 5, kFlatAb and showTitle false. Frets wrap at 21 and fingers at 6, so frets stay within the playable 0 to 20 and fingers within none, 1 to 4 and thumb. The X marks in the low six bits stay zero, which is acceptable because a move that damaged the word would already show in the finger bits.

The pads used for moves and cuts have five entries, and five is also the number of flat constants. Among those five entries the frets, the finger word, the flat, the base fret and the titles therefore all differ from one entry to the next, and only the boolean repeats. In the pad of 36 some values recur, for example the fingers of entries 0 and 6, but the base fret and the titles still identify the entry and the comparison covers the whole of it.

For the comparison I use the defaulted operator== of ScratchPadEntry instead of one assertion per field. A field added to the struct later is then compared without anyone having to remember this helper. I keep the two title assertions, because they print readable strings when they fail. The whole-entry check goes through EXPECT_TRUE with the base fret in its message, since EXPECT_EQ would print the struct as raw bytes, and that helps nobody.

The capacity test checks that appending to a full pad returns false and that the count stays at 36. A refused append that had overwritten an existing entry would satisfy both. Comparing order(pad) with order(padOf(36)) closes that hole: the empty entry passed to append has base fret 0 and no titles, so if it landed anywhere in the pad, the comparison with "upper 0" would fail.

Two operations that work on entries deserve tests of their own. Replacing entry 2 of a five-entry pad with the entry for index 9 must give 0, 1, 9, 3, 4, with each of them whole. showAllTitles has to set the flag on every entry and leave the rest alone. There I cannot use order, because the flag no longer follows from the index, so I build the expected entry and override showTitle in it. Running it with true and then false matters because the sample entries start with mixed flags, and each call has to change some of them.

The clear test covers the page title, the changed flag and emptiness. The class also promises that clear forgets the name of the loaded page and that the text the attributes dialog starts from survives it. These two are easy to confuse, because the page title is reset while the edit page title is not. Setting both beforehand and checking for an empty loadedName and an editPageTitle of "Songs" pins the difference down. I leave the page path out, because the declared behaviour of clear says nothing about it and a test should not settle that by accident.

All of this relies on append storing the entry exactly as it receives it, which is what its declared contract suggests. The expected sequences for cuts and block moves stay as they are, and those tests become stricter only through the helpers. The comment at the top describes how padOf and order work and which operations are tested, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ScratchPad on pads built by padOf. Each entry's base fret records its first index and both
- * titles repeat that number. order reads the current sequence and checks that the titles moved
- * with their entries. The tests cover the 36-entry limit, removal, block moves and clear.
+ * Tests ScratchPad on pads built by padOf. entryOf derives every field of an entry from its first
+ * index; the base fret records that index and both titles repeat it. order reads the current
+ * sequence and checks that each entry is still whole. The tests cover the 36-entry limit, removal,
+ * replacement, showing and hiding titles, block moves and clear.
  */
 #include "scratchpad/scratch_pad.h"
 
@@ -10,27 +11,39 @@
 namespace melvore {
 namespace {
 
-// A scratch pad of `count` entries, each titled by its first index.
+// The entry whose first index is `index`. The base fret serves as its tag. Entries 0..4 differ
+// from each other in every field but showTitle, which alternates.
+ScratchPadEntry entryOf(int index) {
+    constexpr FlatFlags flats[] = {kFlatAb, kFlatBb, kFlatDb, kFlatEb, kFlatGb};
+    ScratchPadEntry entry;
+    for (int string = 0; string < 6; ++string) {
+        entry.stringFret[string] = static_cast<std::uint16_t>((index + string) % 21);
+        entry.fingerWord |= fingerBits(string, (index + string) % 6);
+    }
+    entry.baseFret = static_cast<std::uint16_t>(index);
+    entry.flatFlags = flats[index % 5];
+    entry.showTitle = index % 2 != 0;
+    entry.upperTitle = "upper " + std::to_string(index);
+    entry.lowerTitle = "lower " + std::to_string(index);
+    return entry;
+}
+
+// A scratch pad of the entries with first index 0 to `count` - 1.
 ScratchPad padOf(int count) {
     ScratchPad pad;
     for (int i = 0; i < count; ++i) {
-        ScratchPadEntry entry;
-        // The base fret serves as the entry's tag, so a move that separated fields from titles
-        // fails the checks in order.
-        entry.baseFret = static_cast<std::uint16_t>(i);
-        entry.upperTitle = "upper " + std::to_string(i);
-        entry.lowerTitle = "lower " + std::to_string(i);
-        pad.append(entry);
+        pad.append(entryOf(i));
     }
     return pad;
 }
 
-// The first indices of the entries, in their order now, checked against their titles.
+// The first indices of the entries, in their order now, each entry checked against entryOf.
 std::vector<int> order(const ScratchPad& pad) {
     std::vector<int> indices;
     for (const ScratchPadEntry& entry : pad.entries()) {
         EXPECT_EQ(entry.upperTitle, "upper " + std::to_string(entry.baseFret));
         EXPECT_EQ(entry.lowerTitle, "lower " + std::to_string(entry.baseFret));
+        EXPECT_TRUE(entry == entryOf(entry.baseFret)) << "base fret " << entry.baseFret;
         indices.push_back(entry.baseFret);
     }
     return indices;
@@ -39,9 +52,10 @@
 TEST(ScratchPad, HoldsAtMost36Entries) {
     ScratchPad pad = padOf(36);
     EXPECT_TRUE(pad.full());
-    // Appending to a full pad returns false and leaves the count at 36.
+    // Appending to a full pad returns false and leaves the 36 entries as they were.
     EXPECT_FALSE(pad.append({}));
     EXPECT_EQ(pad.count(), 36);
+    EXPECT_EQ(order(pad), order(padOf(36)));
 }
 
 TEST(ScratchPad, CutKeepsTheOtherEntriesWithTheirTitles) {
@@ -49,6 +63,25 @@
     const std::vector<int> cut = {1, 2};
     pad.removeEntries(cut);
     EXPECT_EQ(order(pad), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(ScratchPad, ReplacePutsAWholeEntryInPlaceOfOne) {
+    ScratchPad pad = padOf(5);
+    pad.replace(2, entryOf(9));
+    EXPECT_EQ(order(pad), (std::vector<int>{0, 1, 9, 3, 4}));
+}
+
+TEST(ScratchPad, ShowAllTitlesChangesOnlyTheTitleFlag) {
+    ScratchPad pad = padOf(5);
+    for (const bool show : {true, false}) {
+        pad.showAllTitles(show);
+        ASSERT_EQ(pad.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            ScratchPadEntry expected = entryOf(i);
+            expected.showTitle = show;
+            EXPECT_TRUE(pad.entry(i) == expected) << "entry " << i << ", show " << show;
+        }
+    }
 }
 
 TEST(ScratchPad, MovesABlockWithoutLosingAnEntry) {
@@ -81,9 +114,14 @@
 TEST(ScratchPad, ClearGivesBackTheFirstPageTitle) {
     ScratchPad pad = padOf(3);
     pad.setPageTitle("Songs");
+    pad.setEditPageTitle("Songs");
+    pad.setLoadedName("songs");
     pad.setChanged(true);
     pad.clear();
     EXPECT_TRUE(pad.empty());
+    // The attributes dialog still starts from the old title; the loaded page's name is forgotten.
+    EXPECT_EQ(pad.editPageTitle(), "Songs");
+    EXPECT_TRUE(pad.loadedName().empty());
     // clear restores the "Scratch Pad" title and resets the changed flag to false.
     EXPECT_EQ(pad.pageTitle(), "Scratch Pad");
     EXPECT_FALSE(pad.changed());
